The text file code states the same rules in several places. `ReadField` spells out the set of field delimiters twice, in two different forms, and repeats the fallback to the end of the data when a search finds nothing. The "Path not found" error is built by hand in three places, and both output methods append their own CR LF. A change to one copy could easily miss another. State each of these rules once and make `ReadField` shorter to follow. Fields, cursor positions, error numbers, messages and output bytes must stay exactly as they are.

The part of `ReadField` that matters here has two branches, one for a quoted field and one for an unquoted field, followed by a block that consumes the delimiter. Both branches must leave `pos_` on a comma, a CR, an LF or the end of the data. The quoted branch gets there with a hand-written loop that compares against each of the three characters, while the unquoted branch calls `find_first_of(",\r\n", pos_)`. This is one rule in two notations, and a reader has to compare them to see that they agree.

The second repetition is the handling of `std::string::npos`. The quoted branch tests `close` against it twice, once to compute `end` and once to set `pos_`, and the unquoted branch tests `end` against it to compute `stop`. In all three cases the meaning is that a failed search stands for `data_.size()`. Because `npos` is the largest value of `std::size_t`, `std::min` of the search result and the size says the same thing without a conditional. A small `FindOrEnd` helper can therefore serve the search for the closing quote and both searches for a delimiter.

With that helper the quoted branch needs only one position, `end`. The raw text is still `data_.substr(pos_ + 1, end - pos_ - 1)`, and the cursor moves to the first delimiter at or after `end + 1`. When the closing quote is missing, `end` equals `data_.size()`, so that search starts one past the size. `find_first_of` permits such a start and returns `npos`, which `FindOrEnd` turns back into the size. No separate case is needed for the unterminated field.

Take the input `"a,b" x,c`, which has nine characters. Today `close` is 4, the field is `a,b`, `pos_` becomes 5, the loop moves it to the comma at 7, and the delimiter block leaves it at 8. With the new lines `end` is 4, the field is again `a,b`, the search from 5 finds 7, and skipping the comma gives 8. For the input `"abc`, both forms yield `abc` and leave the cursor at 4, the size of the data.

The delimiter block can shrink because of where the branches stop. The character at `pos_`, if there is one, is always a member of the delimiter set, so testing for each member separately adds nothing. What remains to decide is whether the step is one or two characters, and it is two only when the data at `pos_` starts with CR LF. For `ab\r\ncd` the unquoted branch stops at 2, and both the present block and the new `SkipDelimiter` move the cursor to 4. A lone CR, a lone LF and a comma still count as one character each, and an LF followed by a CR still counts as two line ends.

`SkipDelimiter` therefore relies on its caller: given a position on an ordinary character, it would skip that character, where the present block would leave the cursor alone. Neither branch can produce such a position, because both obtain `pos_` from the same search over the same constant. I state this requirement in the comment above the function. At the end of the data it returns the position unchanged, so the cursor never runs past the size.

The "Path not found" error is a simpler case. `TextInput::Open` builds it for an unmapped path, and `TextOutput::Open` builds it for an unmapped or empty host path and again for a missing folder. All three use `core::kErrPathNotFound` with the same text, so one `PathNotFound` function can return it. I considered `core::HostError(core::kErrPathNotFound)`, but its text comes from a table elsewhere, and I would have to check that the wording matches. Keeping the literal in one place avoids that question. The folder-target error has a different number and text and occurs once, so it stays where it is.

On the output side, `Print` and `WriteQuoted` both finish with CR LF. I considered having `WriteQuoted` put the quotes around its UTF-8 argument and pass the result to `Print`. That would put the closing quote into the conversion, and if the text ended in an incomplete UTF-8 sequence, the result would depend on how the decoder treats the byte that follows. `AppendLine` takes text that is already ANSI, so `core::Utf8ToAnsi` still receives exactly what the caller passed. `WriteQuoted("a")` still appends a quote, `a`, a quote, CR and LF, which is five bytes.

All the helpers go into an unnamed namespace as free functions that take the data they work on. Private members would have to be declared in the class, which would touch the header for something no caller needs to know about. `FindOrEnd` and `SkipDelimiter` take string views and return positions, so assigning `pos_` stays in `ReadField`. `std::min` needs the `<algorithm>` header, which I include explicitly.

Callers should notice nothing. The editor reads shortcut sections and its default folder through `ReadField`, and writes them back through `Print` and `WriteQuoted`, so a shifted cursor or a changed line end would affect saved files. That is why the delimiter set, the CR LF rule and the order of the path checks keep their present meaning.

Tests should pin down the cursor as well as the field, which means reading a second field after the first. Useful inputs are a quoted field with text after the closing quote, an unterminated quoted field, a lone quote as the last byte, and fields separated by CR, by LF and by CR LF. For output, comparing `Bytes()` after one `Print` and one `WriteQuoted` covers the quotes and line ends. These checks should hold equally for the present code, since the work preserves behaviour.

@@ -8,6 +8,7 @@
  */
 #include "forms/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Ansi.h"
@@ -17,9 +18,36 @@
 namespace forms {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters that end a field; CR LF together count as one line end.
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+core::Error PathNotFound() { return core::Error(core::kErrPathNotFound, "Path not found"); }
+
+// The first position at or after `from` that holds one of `chars`, or the end of the data.
+std::size_t FindOrEnd(std::string_view data, std::string_view chars, std::size_t from) {
+    return std::min(data.find_first_of(chars, from), data.size());
+}
+
+// The position after the delimiter at `pos`. `pos` must be at one of kFieldEnds or at the end of
+// the data, where it is returned unchanged.
+std::size_t SkipDelimiter(std::string_view data, std::size_t pos) {
+    if (pos >= data.size()) return pos;
+    return pos + (data.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// Appends text that is already ANSI, then CR LF.
+void AppendLine(std::string* data, std::string_view ansi) {
+    data->append(ansi);
+    data->append("\r\n");
+}
+
+}  // namespace
+
 core::Result<TextInput> TextInput::Open(std::string_view windowsPath, std::size_t maxBytes) {
     const auto host = shell::ToHostPath(windowsPath);
-    if (!host) return core::Error(core::kErrPathNotFound, "Path not found");
+    if (!host) return PathNotFound();
     auto data = core::ReadRegularFile(*host, maxBytes);
     if (!data) return data.GetError();
     return TextInput(std::move(*data));
@@ -36,33 +64,18 @@
         // A quoted field ends at the next quote, so it may hold commas and line ends; with no
         // closing quote it takes the rest of the data. For `"a,b" x,c` the field is `a,b` and the
         // cursor skips ` x` to reach the comma.
-        const std::size_t close = data_.find('"', pos_ + 1);
-        const std::size_t end = close == std::string::npos ? data_.size() : close;
+        const std::size_t end = FindOrEnd(data_, "\"", pos_ + 1);
         raw = data_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = close == std::string::npos ? data_.size() : close + 1;
         // Whatever follows the closing quote up to the delimiter is not part of the field.
-        while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r' &&
-               data_[pos_] != '\n')
-            ++pos_;
+        pos_ = FindOrEnd(data_, kFieldEnds, end + 1);
     } else {
         // An unquoted field keeps its trailing spaces: `ab ,c` yields `ab `. An empty line yields
         // one empty field, and its line end is consumed below.
-        const std::size_t end = data_.find_first_of(",\r\n", pos_);
-        const std::size_t stop = end == std::string::npos ? data_.size() : end;
-        raw = data_.substr(pos_, stop - pos_);
-        pos_ = stop;
+        const std::size_t end = FindOrEnd(data_, kFieldEnds, pos_);
+        raw = data_.substr(pos_, end - pos_);
+        pos_ = end;
     }
-    // Consume the delimiter: a comma, or one line end (CR LF counts as one).
-    if (pos_ < data_.size()) {
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-        } else if (data_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
+    pos_ = SkipDelimiter(data_, pos_);
     *field = core::AnsiToUtf8(raw);
     return {};
 }
@@ -70,26 +83,21 @@
 core::Result<TextOutput> TextOutput::Open(std::string_view windowsPath) {
     const auto host = shell::ToHostPath(windowsPath);
     // An empty host path is rejected here rather than being treated as a bare file name.
-    if (!host || host->empty()) return core::Error(core::kErrPathNotFound, "Path not found");
+    if (!host || host->empty()) return PathNotFound();
     const fs::path target(*host);
     std::error_code ec;
     // A bare file name is checked against the current directory. Open creates nothing; it only
     // checks that the folder exists and that the target is not a folder.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(dir, ec)) return core::Error(core::kErrPathNotFound, "Path not found");
+    if (!fs::is_directory(dir, ec)) return PathNotFound();
     if (fs::is_directory(target, ec)) return core::Error(core::kErrPermissionDenied, "Path is a folder");
     return TextOutput(*host);
 }
 
-void TextOutput::Print(std::string_view utf8) {
-    data_ += core::Utf8ToAnsi(utf8);
-    data_ += "\r\n";
-}
+void TextOutput::Print(std::string_view utf8) { AppendLine(&data_, core::Utf8ToAnsi(utf8)); }
 
 void TextOutput::WriteQuoted(std::string_view utf8) {
-    data_ += '"';
-    data_ += core::Utf8ToAnsi(utf8);
-    data_ += "\"\r\n";
+    AppendLine(&data_, '"' + core::Utf8ToAnsi(utf8) + '"');
 }
 
 // All buffered text goes out in a single atomic write, so write errors show up here and never in
